The identification line at the top of a report can lose its end. When subject ID, visit, exam date, age and years of education together need more than 79 columns, the text is cut from the right, so the education value is shortened or disappears without any sign. A clipped number can still look like a valid one, which is misleading on a clinical report.

When the usual wording does not fit, the line should use a more compact wording so that the values have more room. It should stay on one row, and lines that fit today should look exactly as they do now.

WriteIdBlock joins the ID, the optional visit, the exam date, the age and the years of education into one string and passes it to WriteCentred between two rule lines. WriteCentred keeps at most 79 characters and drops the rest. The comment in WriteIdBlock already admits the consequence: an overlong line loses its end, and that is where the years of education stand. So the value that suffers is a real piece of subject data, and nothing on the page shows that it was cut.

The labels are the part that can give way. With their leading blanks, the four labels after the ID take 10, 17, 8 and 13 columns, which is 48 in total. With a five-character ID, a five-character visit number and a date such as "22 Dec 2026", the fixed part comes to 73 columns. That leaves 6 columns for age_text and education_text together. Both are free strings in the state, so slightly longer texts are enough to overrun the row.

Take ID 12345, visit 2, date 22 Dec 2026, age "34" and an education text of "unspecified". The present line is 82 characters long, so WriteCentred removes 3 of them and the row ends in "Yrs Educ: unspecif". A worse case is a five-digit visit with age "34.50" and education "16". That line has 80 characters, one too many, and it ends in "Yrs Educ: 1". The reader sees a plausible but wrong number of years, which is more harmful than an obviously broken word.

I want a second set of labels with the same fields in the same order: "Visit #", "Exam:", "Age:" and "Educ:", each preceded by two blanks instead of three. Those labels take 9, 8, 7 and 8 columns, 32 in all, so the compact line is 16 columns shorter than the usual one, or 15 shorter when there is no visit. The first example becomes 66 characters with "unspecified" intact, centred behind 7 blanks. The second becomes 64 characters and ends in "Educ: 16".

Wrapping onto a second row is the obvious alternative, but I reject it. On the screen the pages are laid out on a fixed number of rows, and the star legend probably relies on row 24 being free, so an extra row in the identification block could push content into it. Raising the limit in WriteCentred does not help either, because that function fills to column 79 and adds one blank for column 80 on the screen. Moving the education value forward would only shift the damage to another field and would change every report.

The usual wording must remain the first choice. I build the line with the full labels, and only when its size is greater than the limit do I build it again with the short ones. A line of exactly 79 characters still fits and keeps its present wording, while 80 characters is the first size that switches. An education value of "12" in the first example gives 73 characters, so that line comes out with the same text and the same 3 leading blanks as before.

To avoid two copies of the joining code, I move it into a small local function, IdLine, which receives the state and a set of labels. The rule for a blank exam number moves with it, so the visit entry is omitted as a whole in both wordings. Calling the function twice for a long line costs a few short string operations per page, which does not matter here. The labels sit in two named constants, so the difference between the two wordings is easy to read side by side.

The test for fitting and the cut in WriteCentred must use the same number. If they drifted apart, a line could be judged to fit and still be clipped. I therefore give the 79 columns a name, kLineWidth, and use it in both places. The 80 in the centring calculation stays as it is, since it stands for the full width of the screen rather than for the part that text may fill.

The compact form has a limit too. With a five-character ID, a five-character visit and an 11-character date, it leaves 22 columns for age and education together. Anything longer is still cut by WriteCentred, and I think that is acceptable for a block that must stay on one row. The comment in WriteIdBlock has to say this, because its present wording would no longer be accurate. The graph report calls WriteIdBlock as well, so it gets the compact line without any work of its own.

A test should pin down the boundary: a line of 79 characters keeps "Date of Exam:" and "Yrs Educ:", and one of 80 switches to "Exam:" and "Educ:" with the complete education text at its end. It should also cover an overlong line with a blank exam number, where no "Visit #" may appear. Checking both the paper and the screen form is worthwhile, because WriteCentred ends the row differently for each.

@@ -4,7 +4,8 @@
  * print mode chooses between two forms of most parts: lines ended for paper, or rows filled for
  * the screen. A page writes its header first, then its rows, the legend and the footer, since the
  * legend depends on the page number and on the stars counted in the rows. A block must be scored
- * before ApplyBlockRules, and SkippedOrCustom reads the code that call leaves behind.
+ * before ApplyBlockRules, and SkippedOrCustom reads the code that call leaves behind. The
+ * identification line falls back to shorter labels when the usual ones would overrun its row.
  */
 #include "review/reports/page_furniture.hpp"
 
@@ -28,6 +29,9 @@
     "    Press [Enter] for next page, [P] to Print, [R] to restart, [Esc] to exit    ";
 constexpr std::string_view kAllWithinLimits =
     "ALL VALUES SHOWN ON THIS PAGE ARE WITHIN 1.5 SDs of NORMAL LIMITS";
+
+// The columns that text may fill in a centred line; WriteCentred cuts whatever goes beyond them.
+constexpr size_t kLineWidth = 79;
 
 // An empty string is a paragraph break, which is why the end needs a marker of its own. The array
 // size is spelled out: a line added without raising it fails to compile, and a line removed
@@ -94,6 +98,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What stands before each value of the identification line after the ID, blanks included.
+struct IdLabels {
+  std::string_view visit;
+  std::string_view exam_date;
+  std::string_view age;
+  std::string_view education;
+};
+constexpr IdLabels kFullIdLabels = {
+    "   Visit #", "   Date of Exam: ", "   Age: ", "   Yrs Educ: "};
+// 16 columns shorter than the full labels, or 15 when the line has no visit entry.
+constexpr IdLabels kShortIdLabels = {
+    "  Visit #", "  Exam: ", "  Age: ", "  Educ: "};
+
+std::string IdLine(const ReviewState& state, const IdLabels& labels) {
+  const ExamRecord& exam = state.exam;
+  std::string line = "ID #" + exam.SubjectId();
+  const std::string visit = Trim(exam.ExamNumber());
+  // A blank exam number drops the whole visit entry rather than leaving a bare label.
+  if (!visit.empty()) line.append(labels.visit).append(visit);
+  line.append(labels.exam_date).append(exam.exam_date);
+  line.append(labels.age).append(state.age_text);
+  line.append(labels.education).append(state.education_text);
+  return line;
+}
+
 }  // namespace
 
 // An empty string or a key of several characters passes through unchanged, so the name of an
@@ -126,10 +155,10 @@
   // The cut must come before the padding is worked out: sizes are unsigned, and 80 minus a longer
   // size would wrap to a huge count. "Notes" gets (80 - 5) / 2 = 37 blanks before it and 37 after
   // it, up to column 79.
-  if (text.size() > 79) text = text.substr(0, 79);
+  if (text.size() > kLineWidth) text = text.substr(0, kLineWidth);
   std::string line((80 - text.size()) / 2, ' ');
   line += text;
-  line.resize(79, ' ');
+  line.resize(kLineWidth, ' ');
   if (r.PrintMode()) {
     r.out.Line(line);
   } else {
@@ -165,15 +194,11 @@
 }
 
 void WriteIdBlock(Report& r) {
-  const ExamRecord& exam = r.state.exam;
-  std::string id = "ID #" + exam.SubjectId();
-  const std::string visit = Trim(exam.ExamNumber());
-  // A blank exam number drops the whole visit entry rather than leaving a bare label. If the
-  // joined line exceeds 79 characters, WriteCentred cuts its end, where the years of education
-  // stand.
-  if (!visit.empty()) id += "   Visit #" + visit;
-  id += "   Date of Exam: " + exam.exam_date + "   Age: " + r.state.age_text +
-        "   Yrs Educ: " + r.state.education_text;
+  std::string id = IdLine(r.state, kFullIdLabels);
+  // WriteCentred would cut the end of a longer line, where the years of education stand, and a
+  // clipped number can pass for a valid one. The block must keep to one row, so the labels give
+  // way instead; only values too long even for the short labels are still cut.
+  if (id.size() > kLineWidth) id = IdLine(r.state, kShortIdLabels);
   WriteRuleLine(r);
   WriteCentred(r, id);
   WriteRuleLine(r);
